The dialog tests that open "Look", check its pixels and close it again each repeat the same scaffolding: resetting the templates and the message handler, starting a small scenario, scheduling the look at 100 ms, ending the dialog and running the task. Window rectangles are also fetched in two steps each time, and the test file opens its anonymous namespace twice with the same using lines. What a test checks is hard to find among all this, and a new look test means copying it again. Please keep this set-up in one place, with the same dialogs, sample points and expected values.

Three tests follow one pattern: `ActiveDialogIsGreyWithABlueCaption`, `TemplateTextIsBold` and `ControlsInsideAGroupBoxShowAndTakeClicks`. Each one clears `Templates()`, sets `testbody::Handle()` to null, stores a template under id 1, builds a `Scenario` with `Small()`, and schedules a lambda at 100 ms. The lambda ends with `EndDialog(Dialog("Look"), 0)`, and the test then calls `RunTaskWith` with a body that runs dialog 1. The tests differ only in the template and in the checks inside the lambda.

The repetition matters because `Templates()` and `testbody::Handle()` are static state shared between tests. A new look test that forgets to reset the handler can inherit the answers of an earlier test in the same process. The test that sets a handler of its own for a message box shows that such answers exist. If the reset lives in the function that runs the dialog, a look test cannot leave it out.

I therefore add `LookAt`, which takes the template bytes and a check. It does the two resets, stores the bytes under id 1, builds the small scenario and schedules the action at 100 ms. The action finds the "Look" window, passes the scenario and the window handle to the check, and ends the dialog with result 0. The call to `RunTaskWith` comes last, so the order of operations matches what the tests do today.

I considered having `LookAt` take the items, style and size and call `Template` itself. That would give a signature of five or more parameters, with bare numbers at the call sites whose meaning is harder to read. Passing the finished bytes keeps each `Template` call exactly as it reads now, including its caption and measurements. It also keeps the styles visible in each test, which is useful because only the first of the three uses `WS_SYSMENU`, and that test checks the system-menu box.

A fixture class with `SetUp` would be the usual alternative. However, `MessageBoxAndMenu` runs its body through `testbody::RunBody` and needs no dialog template, so a fixture for the whole suite would do work that it does not use. googletest also does not allow `TEST` and `TEST_F` to share one suite name, so the suite would have to be split or converted as a whole. A free function leaves every test name as it is.

The check receives the scenario as `const Scenario&`. That is enough, because `ScreenPixel` and `SavePng` are const members and the helpers `BlackRuns` and `Ink` already take a const reference. It also states the intent: a look examines the screen and does not extend the script. The action scheduled at 100 ms captures the check by reference, which is safe because `LookAt` does not return until the task has run, and the scenario is a local variable that goes away with it.

One path changes for the better. In `TemplateTextIsBold`, `ASSERT_EQ(labels.size(), 2u)` returns from the lambda when it fails. If the dialog had a single label, the present lambda would return before `EndDialog`, so the dialog would stay open, probably until the scenario's virtual end time of 600000 ms. With `LookAt`, the same failed assertion returns only from the check, and `EndDialog` still runs at 100 ms. With two labels, both forms continue to the pixel checks and then close the dialog.

The other repeated step is declaring a `RECT` and filling it through `GetWindowRect`. I add `RectOf`, which returns the rectangle by value, so that callers can hold it as const. `captionOf` and `bandOf` in the last test use it too. For a window from (100, 60) to (400, 180), `captionOf` reads the pixel at (392, 67) and `bandOf` the one at (102, 170), both with the present lines and with the new ones, because the offsets do not change.

In the bold test, the loop that pushes each child into `labels` only builds a copy of a vector. `children` on the window record is already a `std::vector<HWND>`, so copying it directly gives the same handles in the same order. I keep a copy and not a reference, so that the test does not depend on the window record staying unchanged while it draws its regular text on the desktop. The size assertion still stands before `labels[0]` and `labels[1]` are read.

`CaptionAndBandInactiveWhileABoxIsActive` does not go through `LookAt`. It uses a default `Scenario`, posts `WM_USER` at 100 ms to bring up a message box, and samples the colours again at later times. Making `LookAt` cover that would need options for the screen size, the handler and a longer script, which would make it harder to follow than the tests it serves. Only its two rectangle lookups change.

That test also sits in a second anonymous namespace that repeats the same two using declarations. All anonymous namespaces in one translation unit are the same namespace, so closing and reopening it has no effect beyond the extra lines. I let the first one run on to the end, and the comment about the inactive caption follows `MessageBoxAndMenu` directly. Name lookup and linkage stay the same.

No new test is needed, because the existing checks already pin down the result. The sample points and colours in the caption test stay, as do the stem widths, the ink comparison and the hit test on the edit control. The pictures `dialog_look.png` and `dialog_bold.png` are still saved before the dialog closes, because `LookAt` calls `EndDialog` only after the check returns. What remains to confirm is that the suite builds and passes with the checks running as lambdas without captures, which they can be because everything they use is either a parameter or a function at namespace scope.

@@ -29,14 +29,32 @@
 
 std::string PngPath(const char* name) { return std::string(RUVA_BINARY_DIR) + "/" + name; }
 
-TEST(DialogLook, ActiveDialogIsGreyWithABlueCaption) {
+// A window's rectangle on the screen.
+RECT RectOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Runs a template with the caption "Look" on a small screen, with no answers of a test's
+// own: check sees the dialog at 100 ms, and the dialog ends after it.
+void LookAt(const std::vector<uint8_t>& bytes, const std::function<void(const Scenario&, HWND)>& check) {
     Templates().clear();
     testbody::Handle() = nullptr;
-    Templates()[1] = Template(kLook, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, u"Look", 190, 50);
+    Templates()[1] = bytes;
     Scenario s(Small());
     s.At(100, [&] {
-        RECT r;
-        GetWindowRect(Dialog("Look"), &r);
+        const HWND dialog = Dialog("Look");
+        check(s, dialog);
+        EndDialog(dialog, 0);
+    });
+    RunTaskWith(s, [] { RunDialog(1); });
+}
+
+TEST(DialogLook, ActiveDialogIsGreyWithABlueCaption) {
+    const auto dlg = Template(kLook, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, u"Look", 190, 50);
+    LookAt(dlg, [](const Scenario& s, HWND dialog) {
+        const RECT r = RectOf(dialog);
         EXPECT_EQ(s.ScreenPixel(r.left, r.top), 0x000000u) << "the outer line";
         EXPECT_EQ(s.ScreenPixel(r.left + 2, r.top + 40), 0x000080u)
             << "the band between the lines: the active caption's";
@@ -46,9 +64,7 @@
         EXPECT_EQ(s.ScreenPixel(r.left + 23, r.top + 12), 0x000000u) << "the line right of the box";
         EXPECT_EQ(s.ScreenPixel(r.left + 7, r.bottom - 7), 0xC0C0C0u) << "the grey client area";
         EXPECT_TRUE(s.SavePng(PngPath("dialog_look.png")));
-        EndDialog(Dialog("Look"), 0);
-    });
-    RunTaskWith(s, [] { RunDialog(1); });
+    });
 }
 
 // The widths of the runs of black pixels along one row of the screen, left to right.
@@ -93,19 +109,14 @@
 // The dialog manager makes a template's font bold: the stems of "l" are two pixels wide
 // where the regular face draws one, and a label has more ink than in the regular face.
 TEST(DialogLook, TemplateTextIsBold) {
-    Templates().clear();
-    testbody::Handle() = nullptr;
-    Templates()[1] = Template(
+    const auto dlg = Template(
         {{"static", 0xFFFF, u"l l l", WS_GROUP, 8, 4, 40, 8}, {"static", 0xFFFF, u"Password:", WS_GROUP, 8, 20, 40, 8}},
         WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, u"Look", 120, 40);
-    Scenario s(Small());
-    s.At(100, [&] {
-        std::vector<HWND> labels;
-        for (HWND child : platform::WindowManager::Get().Find(Dialog("Look"))->children) labels.push_back(child);
+    LookAt(dlg, [](const Scenario& s, HWND dialog) {
+        const std::vector<HWND> labels = platform::WindowManager::Get().Find(dialog)->children;
         ASSERT_EQ(labels.size(), 2u);
-        RECT stems, word;
-        GetWindowRect(labels[0], &stems);
-        GetWindowRect(labels[1], &word);
+        const RECT stems = RectOf(labels[0]);
+        const RECT word = RectOf(labels[1]);
         const int row = stems.top + 5;  // through the stems, above the x-height's top
         EXPECT_EQ(BlackRuns(s, row, stems.left, stems.right), (std::vector<int>{2, 2, 2})) << "bold stems";
         const int shown = Ink(s, word);
@@ -116,29 +127,21 @@
         const int regularInk = Ink(s, DrawRegular("Password:"));
         EXPECT_GT(shown, regularInk * 5 / 4) << "a bold label has a quarter more ink at least";
         EXPECT_TRUE(s.SavePng(PngPath("dialog_bold.png")));
-        EndDialog(Dialog("Look"), 0);
-    });
-    RunTaskWith(s, [] { RunDialog(1); });
+    });
 }
 
 // Controls that come after a group box in the template lie under it, yet show and take the
 // mouse: the group box is transparent.
 TEST(DialogLook, ControlsInsideAGroupBoxShowAndTakeClicks) {
-    Templates().clear();
-    testbody::Handle() = nullptr;
-    Templates()[1] = Template({{"button", 0xFFFF, u"Size", BS_GROUPBOX, 4, 4, 100, 60},
+    const auto dlg = Template({{"button", 0xFFFF, u"Size", BS_GROUPBOX, 4, 4, 100, 60},
                                {"edit", 103, u"", WS_BORDER | WS_TABSTOP, 20, 20, 40, 12}},
                               WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, u"Look", 120, 80);
-    Scenario s(Small());
-    s.At(100, [&] {
-        HWND edit = GetDlgItem(Dialog("Look"), 103);
-        RECT r;
-        GetWindowRect(edit, &r);
+    LookAt(dlg, [](const Scenario& s, HWND dialog) {
+        const HWND edit = GetDlgItem(dialog, 103);
+        const RECT r = RectOf(edit);
         EXPECT_EQ(s.ScreenPixel(r.left + 5, r.top + 5), 0xFFFFFFu) << "the edit's white shows";
         EXPECT_EQ(platform::WindowManager::Get().WindowFromPoint(r.left + 5, r.top + 5), edit);
-        EndDialog(Dialog("Look"), 0);
-    });
-    RunTaskWith(s, [] { RunDialog(1); });
+    });
 }
 
 TEST(DialogLook, MessageBoxAndMenu) {
@@ -160,13 +163,6 @@
             "Ruvadidav", MB_OK | MB_ICONSTOP);
     });
 }
-
-}  // namespace
-
-namespace {
-
-using namespace dlgtest;
-using platform::testing::Scenario;
 
 // While a message box of the dialog is active, the dialog's caption and frame band take the
 // inactive caption's white, and the navy again after.
@@ -185,13 +181,11 @@
     Scenario s;
     uint32_t captionWhileBox = 0, bandWhileBox = 0, captionAfter = 0, bandAfter = 0, boxCaption = 0, boxBand = 0;
     auto captionOf = [&](HWND hwnd) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
+        const RECT r = RectOf(hwnd);
         return s.ScreenPixel(r.right - 8, r.top + 7);
     };
     auto bandOf = [&](HWND hwnd) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
+        const RECT r = RectOf(hwnd);
         return s.ScreenPixel(r.left + 2, r.bottom - 10);
     };
     s.At(100, [] { PostMessage(Dialog("Look"), WM_USER, 0, 0); });
